In the arena defence editor, picking up a unit and dropping it back on its own cell counts as a change. The guard formation stays the same, yet the editor is marked changed, so saving sends it instead of saying there is nothing to save. The head lists are also told that the unit changed. When a drop does swap or replace units, the held unit is reported while the formation is still half written. A unit put back should end the hold as now but count as no change, and swaps and replacements should be reported once they are complete.

The defect starts in onClickFormat. When placeHeldUnit returns true, the function calls setDefenseChange(true) without asking whether the drop altered anything. The editor sends the guard formation from its fight button only when that flag is set, and otherwise says there is no change. A false flag therefore costs a pointless request and hides the message the player should see.

Putting a unit back is accepted today because the swap code treats it as an ordinary swap. The comments say so: a drop on the role's own site "writes the role back", and a pet swaps with the cell's unit, "itself included". In both cases the source site and the target site are the same, so the two writeSite calls store the same id and type twice. The unit is also reported twice through reportChange, although nothing about its place is different.

Take pet 31 standing on site "22", held and dropped on "22". Under the present lines strSite and strHeldSite are both "22", and llHeldId and llCellId are both 31. The entry still says 31 with the pet type afterwards, two reports for 31 go out, and the changed flag becomes true. Under the new lines isPutBack looks up the site of unit 31 of type 2, gets "22", matches it to the cell and answers true. placeHeldUnit is then not called, nothing is reported and the flag keeps its value.

The second problem is the moment of the reports. In both swap branches the held unit is written to the target cell and reported at once, before the cell's former unit is written to the other site. At that moment the formation shows the held unit on two sites and the former one on none. Replacement is worse: the cell is emptied, the old id is removed, and the new pet is reported before it is written or added. insertPetListChanged tells its listeners directly, so a listener that reads the formation inside that call sees a state that never really exists.

Suppose pet 31 is on "11" and pet 40 is on "22", and 31 is dropped on "22". At the first report today, "11" and "22" both name 31. With exchangeSites, "22" gets 31 and "11" gets 40 before either report goes out. If pet 50 from the list is dropped on pet 40 instead, today's report for 50 arrives while the cell holds id 0. Under the new order the cell already holds 50 and its id is in the target list.

I treat both problems as one, because both concern what a drop announces: it should announce a real change, and only when that change is complete. The existing list heads probably collect the reported ids and redraw later, so the early report may not be visible on screen today. It still makes correctness depend on how each listener happens to work, and it is cheap to put right in the same branches.

For the put-back case I considered making placeHeldUnit return false, since the formation is unchanged. That would send the drop through onClickCancle, which is a different ending from the one a put-back gets now. I would then have to check that this path also clears the list mark and the cell hints in the same way. Deciding in onClickFormat is safer: a put-back still runs unSelectPetList, stopTipsAnimation and onUpdatePositionView, and only the placement and the flag are skipped.

I also considered comparing the whole formation before and after the drop. That would fix the flag, but the redundant writes and reports would already have happened by then. Asking where the held unit stands answers the question before anything is touched. isPutBack passes both id and type to getSiteByTargetId, so a role and a pet that happened to share a number are not confused. A unit that is not on the formation yields an empty string, which cannot equal a cell's site.

The check reads the guard formation and not the id stored on the cell object, because the formation is what the editor saves. Without a guard formation isPutBack answers false, so placeHeldUnit decides as before. It also makes no difference whether the unit was picked up from the grid or from the list: a placed pet dragged from the list onto the cell it already occupies is a put-back too.

The flag must not be cleared on a put-back. If the player first makes a real swap and then picks up a unit and puts it back, the earlier swap still needs saving, so I skip the call and do not pass false. For the same reason, moving a pet to another cell and then back by two separate drops still leaves the flag set. Both of those drops change the formation, and recognising that they cancel out would need a record of the saved state, which is a different feature.

exchangeSites serves the role branch and the placed-pet branch, since both do the same thing with different types. An empty target needs no special case: llCellId is 0 there, so the held unit's old site is written as empty and reportChange skips id 0. In the replacement branch I drop the intermediate write of an empty site, because writeSite replaces both the id and the type entry. The order of the reports stays held unit first, then the other one, and the target list still removes the old id before it appends the new one.

Tests should drop a pet and the role on their own cells with the flag initially false, and expect unchanged site entries, no reports, a false flag and an ended hold. The same put-back after a real swap should leave the flag true. For the timing, a change listener that reads the formation during each report should find both sites final in a pet swap, and in a replacement the new pet on its cell and the old one gone.

@@ -2,8 +2,10 @@
  * Draws the guard formation as a grid and turns clicks on its cells into changes of it. The first
  * click on a cell hands its unit to the editor as the held one; the next click tries to place that
  * unit by moving, swapping, replacing or adding. An accepted drop writes the site entries, keeps
- * the formation's ids in step, reports the units to the head lists, marks the editor changed and
- * refreshes it. A refused drop leaves the formation untouched and ends the hold.
+ * the formation's ids in step, then reports the units to the head lists, marks the editor changed
+ * and refreshes it. A unit put back on its own cell refreshes the editor too, but is no change:
+ * nothing is written, reported or marked. A refused drop leaves the formation untouched and ends
+ * the hold.
  */
 #include "GameModule/GameArena/View/DefenseFormationSelfArea.h"
 
@@ -52,6 +54,30 @@
     // Skipping id 0 lets the swaps below report both sides without checking whether the cell was
     // empty.
     if (llId != 0) Singleton<PetEnlistManager>::instance()->insertPetListChanged(llId, static_cast<UnitType>(nType));
+}
+
+// Puts the held unit on the cell's site and the cell's unit, or none, on the site the held one
+// leaves.
+void exchangeSites(DataEntry* pSites, const std::string& strSite, long long llHeldId, int nHeldType,
+                   const std::string& strHeldSite, long long llCellId, int nCellType)
+{
+    DefenseFormationSelfArea::writeSite(pSites, strSite, llHeldId, nHeldType);
+    DefenseFormationSelfArea::writeSite(pSites, strHeldSite, llCellId, nCellType);
+    // Both sites are written before the first report: between the writes the held unit stands on
+    // two sites and the cell's unit on none, and no listener may read that.
+    reportChange(llHeldId, nHeldType);
+    reportChange(llCellId, nCellType);
+}
+
+// Whether the editor's held unit already stands on that site of the guard formation.
+bool isPutBack(DefenseFormatComponent* pEditor, int nSite)
+{
+    FormationElementVo* pGuard = ArenaShared::guard();
+    if (!pGuard) return false;
+    // A unit that is not placed has the site "", which is no cell's site.
+    const std::string strHeldSite = pGuard->getSiteByTargetId(std::to_string(pEditor->getTargetId()),
+                                                              std::to_string(pEditor->getTargetType()));
+    return strHeldSite == Utils::convertToString(nSite);
 }
 
 }  // namespace
@@ -110,14 +136,18 @@
         pEditor->handleSelectPetStateFromFormat(pCell->getTargetId(), pCell->getTargetType());
         return;
     }
-    if (!placeHeldUnit(static_cast<ArenaFormationSelfComp*>(pCell))) {
+    // A unit put back on its own cell needs no placing; the hold still ends as after any accepted
+    // drop.
+    const bool bPutBack = isPutBack(pEditor, pCell->getSite());
+    if (!bPutBack && !placeHeldUnit(static_cast<ArenaFormationSelfComp*>(pCell))) {
         onClickCancle();
         return;
     }
     // Must come before onUpdatePositionView, which resets the hold and with it the unit named
     // here.
     pEditor->unSelectPetList(pEditor->getTargetId(), pEditor->getTargetType());
-    pEditor->setDefenseChange(true);
+    // A put-back leaves the flag as it is, because an earlier drop may still have to be saved.
+    if (!bPutBack) pEditor->setDefenseChange(true);
     stopTipsAnimation();
     pEditor->onUpdatePositionView();
 }
@@ -142,12 +172,8 @@
             return false;
         }
         // With the role on site A and pet 31 on site B, a drop on B writes the role to B and pet
-        // 31 to A. An empty B leaves A empty, and a drop on the role's own site writes the role
-        // back.
-        writeSite(pSites, strSite, llHeldId, kUnitRole);
-        reportChange(llHeldId, kUnitRole);
-        writeSite(pSites, strRoleSite, llCellId, nCellType);
-        reportChange(llCellId, nCellType);
+        // 31 to A. An empty B leaves A empty.
+        exchangeSites(pSites, strSite, llHeldId, kUnitRole, strRoleSite, llCellId, nCellType);
         return true;
     }
     const bool bHeldPlaced = pGuard->isOnFormation(std::to_string(llHeldId), "2");
@@ -156,12 +182,12 @@
     // keeps five at five.
     if (!bHeldPlaced && !bCellPet && pGuard->getOnFormationCount() >= kGuardUnitLimit) return false;
     if (!bHeldPlaced && bCellPet) {
-        // A new pet replaces the one on the cell; the count stays.
-        writeSite(pSites, strSite, 0, kEmptyType);
+        // A new pet replaces the one on the cell; the count stays. Both are reported once the site
+        // and the ids are final, so that the new pet already reads as placed.
         pGuard->removeTargetId(llCellId);
-        reportChange(llHeldId, kUnitPet);
         writeSite(pSites, strSite, llHeldId, kUnitPet);
         pGuard->addTargetId(llHeldId);
+        reportChange(llHeldId, kUnitPet);
         reportChange(llCellId, kUnitPet);
         return true;
     }
@@ -169,11 +195,8 @@
     if (!bHeldPlaced && nCellType == kUnitRole) return false;
     const std::string strHeldSite = pGuard->getSiteByTargetId(std::to_string(llHeldId), "2");
     if (!strHeldSite.empty()) {
-        // A pet on the grid swaps with the cell's unit, itself included.
-        writeSite(pSites, strSite, llHeldId, kUnitPet);
-        reportChange(llHeldId, kUnitPet);
-        writeSite(pSites, strHeldSite, llCellId, nCellType);
-        reportChange(llCellId, nCellType);
+        // A pet on the grid swaps with the cell's unit, or moves when the cell is empty.
+        exchangeSites(pSites, strSite, llHeldId, kUnitPet, strHeldSite, llCellId, nCellType);
         return true;
     }
     // Here a new pet takes an empty cell with room left, so the count grows, for example from 3 to
